Tests that load XML from a string hand the resource manager an in-memory stream, which the reader parses in place. Files take a different path, read in blocks, so these cheap tests say little about it. Let a test load a string the way a file is read, without putting one on disk, and learn how many bytes were taken. Use it to check that a text spanning several blocks gives all its resources, that a late syntax error keeps the earlier ones, that progress and cancellation behave as in memory, and that a loaded file is not read again.

The tests that need no file rely on LoadText, which feeds in-memory text to Load under a chosen file name. That is convenient, but it fixes which way the text reaches the parser. The XML reader asks a stream whether it is in memory. If it is, the whole content is parsed as one block without copying; otherwise the content comes through Read, whole when small and in growing blocks when large. A string passed through a MemoryStream therefore takes the first way, while a resource file on disk takes the second.

CountingStream does not change this as it stands. Its GetCapabilities returns whatever the inner stream reports, so wrapping a MemoryStream in it still presents a stream in memory, and the reader still takes the optimized way. A MemoryStream reports 15, which is all four capability bits. CountingStream passes 15 on, and CanReadOptimized answers true because StreamInMemory, the bit of value 8, is set.

The smallest useful step is to let CountingStream deny that one bit on request. With the new inBlocks flag set, 15 becomes 7: the stream stays readable, writable and seekable, but CanReadOptimized answers false. The reader then has to call Read, and Read is also where the counting happens. Hiding the memory therefore brings the byte count along without further work.

I considered writing each text to the scratch folder and opening it through the test file system. That exercises a real file, but it needs a path, an open, a close and a deleter in every test, and the subject here is the reader's handling of blocks rather than the disk. A separate stream class that only hides the capability is another option, but it would repeat all the forwarding methods that CountingStream already has. A defaulted constructor argument costs far less, and code that passes only the inner stream keeps the capabilities it gets today.

In the fixture I want a sibling of LoadText rather than a further parameter on it. LoadText returns nothing, whereas the new LoadTextInBlocks returns the number of bytes read, and a call under that name says at once which way the text goes. It needs CountingStream, which is defined after the fixture, so the class only declares it and the body follows CountingStream in the same unnamed namespace. That avoids moving an existing class just to satisfy declaration order.

The first thing to pin down is a text larger than one block. Ten thousand int elements of roughly 36 characters each make about 350 KB, more than five times a 64 KB block. Block ends then fall at arbitrary places, most likely in the middle of an element. Every number from 0 to 9999 must come back under its own name with its own value, so a lost or damaged element at a block boundary shows up with its index. The returned byte count must equal the size of the text, which shows that the text is read exactly once.

The second is a syntax error that lies beyond the first block. Five thousand good elements come to about 180 KB, and after them an int element is left open when the closing resources tag arrives. The reader promises to hand out every element before a fault and then to throw xml_error. I expect the exception, all five thousand values, and a reference count of 0 for the file. If an error were raised before the queued elements went out, the highest numbers would be the first to go missing.

Progress and cancellation deserve a short text of their own. For an int a, an alias b and an element c without a factory, I expect six reports: start and end of a, start and end of b, the end of c and the end of r. Those reports follow elements rather than reads, so taking the text through Read must not alter their number, and the last one must be 1.0. The body checks the size with ASSERT_EQ before it touches back(), so an empty list fails cleanly instead of reading past the end.

For cancellation I use a RecordingProgress that cancels after one report. First must be registered, Second must not be, and the file must still count as loaded once. The test does not check how many bytes a cancelled load takes. So short a text is read whole anyway, and the count would say nothing about where the load stopped.

The byte count also sharpens a check that exists already. After the cancelled load, the test loads another text under the name Cancelled and expects Second to stay absent, with the message that a loaded file is not read again. Absence alone does not prove that: a load that parsed the text and discarded the result would pass as well. Loading the 27 characters of that text through LoadTextInBlocks must return 0, whereas a second reading would return 27. I keep the in-memory call and its check and place the new one after them.

Name conflicts need some care, since a name defined by two files is an error. The fixture deletes the manager after each test, so Counted, Cancelled, First and Second can be used again in another test. Within one test each name belongs to a single file. The large texts use the prefixes Block and Before, so a failure message also points to the right case.

Two smaller points remain. The inBlocks member is declared last in CountingStream, after the counters; the constructor initializes inner and then inBlocks, which matches the declaration order. The comment at the top describes LoadText and the wrapping helpers, so it should mention the block variant too. I deliberately make no claim about the number of reads in the new tests, because the size up to which the reader takes a stream whole is its own choice, and the tests should not break when that choice changes.

@@ -5,8 +5,9 @@
  * lifetime of replaced resources. The fixture points the test file system at the resources data
  * folder and a scratch user folder, registers the value factories, and deletes the manager
  * instance after each test. LoadText feeds in-memory text to Load under a chosen file name, so
- * those tests need no file on disk. CountingStream and RecordingProgress wrap a load to observe
- * how it reads and reports.
+ * those tests need no file on disk; LoadTextInBlocks does the same through a stream that the
+ * reader has to take through Read, as it takes a file. CountingStream and RecordingProgress wrap
+ * a load to observe how it reads and reports.
  */
 #include "Base/Errors.h"
 #include "Platform/System/Profiler.h"
@@ -58,6 +59,11 @@
         ResourceManager::Instance().Load(&stream, fileName, progress);
     }
 
+    // The same load through a stream that hides its memory, so the reader takes the text through
+    // Read, as it does a file. Returns the bytes read.
+    static std::uint64_t LoadTextInBlocks(const std::string& text, const std::wstring& fileName,
+                                          IResourceLoadProgress* progress = nullptr);
+
     ResourceManager& manager() { return ResourceManager::Instance(); }
 
     FrameworkTest::ScratchFolder user;
@@ -70,9 +76,15 @@
 class CountingStream : public IStream
 {
 public:
-    explicit CountingStream(IStream& inner) : inner(inner) {}
+    // With inBlocks, the stream denies being in memory even when inner is, so that its reader has
+    // to go through Read.
+    explicit CountingStream(IStream& inner, bool inBlocks = false) : inner(inner), inBlocks(inBlocks) {}
     std::wstring GetName() const override { return inner.GetName(); }
-    unsigned GetCapabilities() const override { return inner.GetCapabilities(); }
+    unsigned GetCapabilities() const override
+    {
+        const unsigned capabilities = inner.GetCapabilities();
+        return inBlocks ? capabilities & ~unsigned(StreamInMemory) : capabilities;
+    }
     unsigned GetSize() const override { return inner.GetSize(); }
     bool AtEnd() const override { return inner.AtEnd(); }
     unsigned Read(void* buffer, unsigned count) override
@@ -96,7 +108,19 @@
     int reads = 0;
     std::uint64_t bytes = 0;
     std::uint64_t rescannable = 0;
+    bool inBlocks;
 };
+
+std::uint64_t ResourceManagerTest::LoadTextInBlocks(const std::string& text, const std::wstring& fileName,
+                                                    IResourceLoadProgress* progress)
+{
+    MemoryStream stream(fileName);
+    stream.Write(text.data(), unsigned(text.size()));
+    stream.Seek(SeekBegin, 0);
+    CountingStream counted(stream, true);
+    ResourceManager::Instance().Load(&counted, fileName, progress);
+    return counted.bytes;
+}
 
 class RecordingProgress : public IResourceLoadProgress
 {
@@ -220,6 +244,35 @@
         ASSERT_TRUE(ValueHandle<int>(Label("Early" + std::to_string(i)))) << i;
     EXPECT_EQ(99, ValueHandle<int>("Early99").GetValue());
     EXPECT_EQ(0, manager().GetFileReferenceCount(L"Cut"));
+}
+
+// About 350 KB of small elements, several times the 64 KB starting block: block ends fall
+// anywhere in the markup, and no element may be lost or damaged there.
+TEST_F(ResourceManagerTest, TextReadInBlocksGivesEveryResource)
+{
+    std::string text = "<resources>";
+    for (int i = 0; i < 10000; ++i)
+        text += "<int name='Block" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
+    text += "</resources>";
+    EXPECT_EQ(text.size(), LoadTextInBlocks(text, L"Blocks")) << "read once";
+    for (int i = 0; i < 10000; ++i)
+    {
+        ValueHandle<int> value("Block" + std::to_string(i));
+        ASSERT_TRUE(value) << i;
+        ASSERT_EQ(i, value.GetValue());
+    }
+}
+
+TEST_F(ResourceManagerTest, SyntaxErrorBeyondTheFirstBlockKeepsEveryResourceBeforeIt)
+{
+    std::string text = "<resources>";
+    for (int i = 0; i < 5000; ++i)
+        text += "<int name='Before" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
+    text += "<int name='Open'></resources>";
+    EXPECT_THROW(LoadTextInBlocks(text, L"CutInBlocks"), xml_error);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(i, ValueHandle<int>("Before" + std::to_string(i)).GetValue());
+    EXPECT_EQ(0, manager().GetFileReferenceCount(L"CutInBlocks"));
 }
 
 // One 10 MB attribute value in a file: read in small blocks, expat before 2.6 parsed the
@@ -320,6 +373,24 @@
     EXPECT_EQ(1, manager().GetFileReferenceCount(L"Cancelled")) << "a cancelled file counts as loaded";
     LoadText("<r><int name='Second'/></r>", L"Cancelled");
     EXPECT_FALSE(ValueHandle<int>("Second")) << "a loaded file is not read again";
+    EXPECT_EQ(0u, LoadTextInBlocks("<r><int name='Second'/></r>", L"Cancelled")) << "not a byte is taken";
+}
+
+TEST_F(ResourceManagerTest, TextReadInBlocksReportsAndCancelsAsInMemory)
+{
+    const std::string text = "<r><int name='a'/><alias name='b' src='a'/><nofactory name='c'/></r>";
+    RecordingProgress all;
+    EXPECT_EQ(text.size(), LoadTextInBlocks(text, L"Counted", &all));
+    // Start and end of a and b, end c, end r: reports follow the elements, not the reads.
+    ASSERT_EQ(6u, all.fractions.size());
+    EXPECT_FLOAT_EQ(1.0f, all.fractions.back());
+
+    RecordingProgress cancelling(1);
+    LoadTextInBlocks("<r><int name='First'/><int name='Second'/></r>", L"Cancelled", &cancelling);
+    EXPECT_EQ(1u, cancelling.fractions.size());
+    EXPECT_TRUE(ValueHandle<int>("First"));
+    EXPECT_FALSE(ValueHandle<int>("Second"));
+    EXPECT_EQ(1, manager().GetFileReferenceCount(L"Cancelled"));
 }
 
 TEST_F(ResourceManagerTest, RegisteringAFactoryAgainReplacesIt)
